tervix-sim serves its board on a pseudo-terminal whose path the system picks, so the path can differ from run to run. A client's port setting or a script has to be changed each time, or has to read the path from standard output. Please add a `--symlink PATH` option (also `--symlink=PATH`) that makes PATH a symbolic link to the terminal while the simulator runs, and removes it on a normal end. A link to a pseudo-terminal left by a killed run should be replaced with a notice. Any other existing file must stay untouched and stop the start. A missing path is a usage error.

The simulator gets its terminal from `openPty()` and prints `pty->path` as the first line on standard output. The system chooses that path, so one run may get `/dev/pts/4` and the next `/dev/pts/7`. The usage text tells the user to open it with `tervix --port PATH`, which means the value after `--port` may need changing after each start. A script can capture the line, but a saved port setting or a second shell cannot do that easily.

The path itself cannot be chosen, because pseudo-terminals are numbered by the system. What the program can do is offer a second name that the user picks. A symbolic link fits this well: opening it opens the terminal, and the printed path stays what it is today for anything that already reads it. I assume the serial backend simply opens the path it is given and so follows a link, but that still has to be checked with `tervix --port`.

Writing the path to a file would be an alternative, but it only moves the problem, since each client would then have to read that file before opening the port. A wrapper script that makes the link would work too. It would, however, have to wait for the first line, keep the process alive and clean up afterwards. The simulator already knows when the terminal exists and when it goes away, so the link belongs there.

The option name needs some care. In the argument loop, whatever is not one of the program's own switches goes into `boardArguments` and on to `SimOptions::parse`. The board has a setting for a link that exists at start, meaning the Bluetooth link, so an option called `--link` would be confusing and might even collide with a board option. `--symlink` says what it makes, and I expect the board parser to reject that word today, so no working command line should change its meaning.

The loop is a range-for with no index, and the existing switches take no value. I keep that shape and add a flag, `linkPathNext`, which makes the following argument the value. The test for `--help` and `-h` stays ahead of it, so `--symlink --help` still prints the help instead of creating a link with that name. For the form with an equals sign, `section` from field 1 returns everything after the first `=`, so a path that contains `=` itself survives intact.

A forgotten path has to be caught, because the next switch would otherwise be taken as a file name. With `--symlink --trace`, the value becomes `--trace`, and the check after the loop rejects it because it starts with two dashes. The same check covers `--symlink` as the last argument and `--symlink=` with nothing behind it. All three print that the option needs a path and return 1. Someone who really wants a name with leading dashes can write `./--trace`.

Making the link is simple when the name is free. For `--symlink /tmp/board` and a terminal at `/dev/pts/7`, the present loop only appends both words to `boardArguments`. With the new code `linkPath` holds `/tmp/board`, `symlink` points it at `/dev/pts/7`, and standard output still begins with `/dev/pts/7`. `QFile::encodeName` converts the path to the bytes the file system expects, which matters for names outside ASCII.

The harder case is a name that is already taken. A run ended by SIGKILL cannot clean up, so its link stays behind and would block the next start with the same command line. Testing whether the old target still exists is not enough, because terminal numbers are reused: `/dev/pts/4` may by now be somebody's shell, or even the terminal this very run was given. So I compare directories instead. For `/dev/pts/7`, the last slash is at index 8 and the directory is `/dev/pts/`. An old link to `/dev/pts/4` starts with that and is replaced.

Anything else at that name is left alone. `linkTarget` returns an empty array for a regular file or a directory, so nothing is unlinked, and `symlink` then fails with `EEXIST` because it never overwrites. A link to `/home/me/notes` takes the same route, since its target does not start with `/dev/pts/`. The user sees that the name exists and is not a link to a pseudo-terminal, and the program returns 2, the status it already uses when `openPty()` fails.

The directory rule cannot tell a dead simulator's link from that of one still running. If two are started with the same path, the later one takes the name over. I considered holding an exclusive lock on the terminal to detect this, but some serial programs lock the port themselves and would then fail to open the simulated one. A notice on standard error that names the old target is the cheaper answer, and it leaves standard output as it is.

Taking over has a consequence for cleanup. If the first simulator removed the name blindly when it ended, it would take away the second one's link. `remove()` therefore reads the link again and unlinks it only if it still leads to its own terminal. If the user has deleted the link in the meantime, `linkTarget` is empty and nothing happens.

Order matters at both ends. The link is made before the path is printed, so a process that waits for the first line can use the link straight away, and a failed link means no path is announced. At the end, the link is removed before the two `close` calls, because after them the terminal's number may go to another program while the link still points at it. The exit status still comes from `app.exec()`.

I put this into a small class, `TerminalLink`, because making and removing the link share two values, the path and the terminal. Its destructor also calls `remove()`, so an early return added to `main` later would not leave the link behind. `remove()` clears `path_`, so the second call does nothing. Copying is disabled, since two objects would both claim the same name.

A test should start the simulator with a link path in a temporary directory, read the first line, and check that the link leads to exactly that path and is gone after SIGTERM. It should then start once with a leftover link to some `/dev/pts/` number and expect a replacement, and once with a regular file there, expecting status 2 and the file's contents intact. The usage cases are `--symlink` at the end, `--symlink=` and `--symlink --trace`, each with status 1. Without the option, no link code runs beyond an empty object.

@@ -6,6 +6,7 @@
 #include "sim/SimulatedBoard.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -43,6 +44,7 @@
                "terminal; open it as the serial port (tervix --port PATH). Bytes the client\n"
                "writes less than %1 ms apart form one block (one command). Replies are paced\n"
                "at 9600 baud. Ends on SIGINT or SIGTERM.\n"
+               "The path can differ from run to run; --symlink adds a name that does not.\n"
                "\n"
                "Program options:\n"
                "  --help                 this text\n"
@@ -51,6 +53,10 @@
                "  --exit-on-stdin-eof    also end when standard input is closed\n"
                "  --trace                every block received and every byte sent, in hex with\n"
                "                         a time stamp (ms), on standard error\n"
+               "  --symlink PATH         (or --symlink=PATH) make PATH a symbolic link to the\n"
+               "                         terminal while the program runs; a link to a\n"
+               "                         pseudo-terminal left there by an earlier run is\n"
+               "                         replaced, anything else there is an error\n"
                "\n"
                "Board options (--name VALUE or --name=VALUE):\n")
                .arg(kBlockQuietMs) +
@@ -101,6 +107,66 @@
     return pty;
 }
 
+// Where the symbolic link at path leads; empty when nothing is there or it is no symbolic link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The name asked for with --symlink: a symbolic link to the terminal for as long as the program
+// runs, so that a client can keep one port setting while the terminal's own path changes.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink() { remove(); }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Returns false after printing the reason when the link cannot be made.
+    bool create(const QByteArray& path, const QByteArray& terminal) {
+        // A run that was killed leaves its link behind. Whether the old target still exists says
+        // nothing, because terminal numbers are reused; so any link into the directory of the
+        // pseudo-terminals (for example "/dev/pts/") is replaced.
+        const QByteArray directory = terminal.left(terminal.lastIndexOf('/') + 1);
+        const QByteArray previous = linkTarget(path);
+        if (previous.startsWith(directory)) {
+            if (::unlink(path.constData()) != 0) {
+                std::fprintf(stderr, "tervix-sim: removing the old link %s: %s\n",
+                             path.constData(), std::strerror(errno));
+                return false;
+            }
+            // Said aloud, because the old link may belong to a simulator that still runs.
+            std::fprintf(stderr, "tervix-sim: replacing the link %s, which led to %s\n",
+                         path.constData(), previous.constData());
+        }
+        // symlink never overwrites, so a file or a foreign link at path is left as it is.
+        if (::symlink(terminal.constData(), path.constData()) != 0) {
+            std::fprintf(stderr, "tervix-sim: cannot make the link %s: %s\n", path.constData(),
+                         errno == EEXIST ? "it exists and is not a link to a pseudo-terminal"
+                                         : std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        terminal_ = terminal;
+        return true;
+    }
+
+    // Leaves the name alone when it no longer leads to this terminal: another simulator started
+    // with the same path has taken it over. A second call does nothing.
+    void remove() {
+        if (path_.isEmpty())
+            return;
+        if (linkTarget(path_) == terminal_ && ::unlink(path_.constData()) != 0)
+            std::perror("tervix-sim: removing the link to the terminal");
+        path_.clear();
+    }
+
+private:
+    QByteArray path_; // empty while there is no link to remove
+    QByteArray terminal_;
+};
+
 } // namespace
 
 // The version is handled before QCoreApplication exists, so it prints and returns without starting
@@ -112,6 +178,9 @@
 
     bool exitOnStdinEof = false;
     bool tracing = false;
+    std::optional<QString> linkPath;
+    // True from "--symlink" until the argument after it, its value, has been taken.
+    bool linkPathNext = false;
     QStringList boardArguments;
     // The program's own switches are taken out here and everything else goes to SimOptions::parse;
     // "--help" answers at once, even if later arguments would not parse.
@@ -120,12 +189,28 @@
             std::fputs(qPrintable(programHelp()), stdout);
             return 0;
         }
+        if (linkPathNext) {
+            linkPath = argument;
+            linkPathNext = false;
+            continue;
+        }
         if (argument == QLatin1String("--exit-on-stdin-eof"))
             exitOnStdinEof = true;
         else if (argument == QLatin1String("--trace"))
             tracing = true;
+        else if (argument == QLatin1String("--symlink"))
+            linkPathNext = true;
+        else if (argument.startsWith(QLatin1String("--symlink=")))
+            linkPath = argument.section(QLatin1Char('='), 1);
         else
             boardArguments << argument;
+    }
+    // A value that starts with "--" is the next switch after a forgotten path; a file of such a
+    // name can still be given as "./--name".
+    if (linkPathNext ||
+        (linkPath && (linkPath->isEmpty() || linkPath->startsWith(QLatin1String("--"))))) {
+        std::fprintf(stderr, "tervix-sim: --symlink needs a path\nTry tervix-sim --help.\n");
+        return 1;
     }
     QString error;
     const std::optional<SimOptions> options = SimOptions::parse(boardArguments, &error);
@@ -149,6 +234,11 @@
 
     const std::optional<Pty> pty = openPty();
     if (!pty)
+        return 2;
+    // Made before the path is printed, so a process that waits for that line finds the link in
+    // place, and no path is announced when the link fails.
+    TerminalLink terminalLink;
+    if (linkPath && !terminalLink.create(QFile::encodeName(*linkPath), pty->path))
         return 2;
     // The path is the first line on standard output and is flushed at once, so a process reading
     // through a pipe gets it without waiting for exit.
@@ -289,8 +379,10 @@
     // A board linked at start may have something to say on its own (an early "OK+LOST").
     forward();
     // Both pseudo-terminal ends stay open until the loop ends and are closed before returning its
-    // status.
+    // status. The link goes first: once the ends are closed, the terminal's number may be given to
+    // another program, and the link would lead there.
     const int status = app.exec();
+    terminalLink.remove();
     ::close(pty->slave);
     ::close(pty->master);
     return status;
